Let the start of the program be controlled from the command line. Today the arguments only go to the application object: a shortcut cannot say which folder the shipped files come from, and the window always opens on the primary screen, which is awkward with a second monitor or a separate set of tables.

Wanted: `--data <folder>`, `--screen <number>` counting from 1, and `--help`, which prints the options and exits. A folder that does not exist or a value that is no screen number gets a Russian message and exit code 1. A screen not connected falls back to the primary one. Other arguments stay ignored.

In `main`, `argc` and `argv` go to the `OrbiscaApplication` constructor and nowhere else. Qt picks out its own switches there, and whatever remains has no effect. The window's place is fixed as well: its geometry comes from `QGuiApplication::primaryScreen()` just before `showMaximized()`. Someone who keeps a second set of tables, or who wants the charts on another monitor, therefore has nothing to put into a shortcut.

The data folder already has most of what it needs. `Folders::setDataDirOverride` is declared for tests and for the application, and an empty string returns to the default rule. The environment variable `ORBISCA_DATA` also moves the folder, but a variable is clumsy in a desktop shortcut and does nothing for the screen. I only have to connect an option to the override that exists. The user folder is still searched before the data folder, so a table the user has already changed keeps winning over the one in the folder named by `--data`. That is the existing rule for user files, and I leave it alone.

I use `QCommandLineParser`, since the program is built on Qt anyway, but I call `parse()` and not `process()`. `process()` ends the program itself on an unknown option and reports it in its own way. That would break a launcher that passes some stray argument today and still gets a running program. With `parse()` I can ignore its result, look at the three options I know, and let everything else pass unnoticed. The options have long names only: a short `-h` could be picked out of an unrelated single-dash word, because the parser reads such a word as a row of one-letter options.

Reading the options goes into one function that returns a small struct, and wrong values are thrown as the program's own exceptions. `EFileError` fits a folder that is not there, and `EConvertError` fits a text that is no number. `main` catches `EOrbiscaError`, shows the text through `Messages::error` and returns 1, the same exit code it already uses when there is no main window. Stopping is better than carrying on here, because a mistyped folder would otherwise quietly open the usual tables and the user might take those charts for the others.

The place of the call matters. It comes after the translator is installed, so that the headings Qt adds to the help text can be Russian when the translation was found. It comes before the zone provider is set and before the start goes on to the program's files. The translator loads from Qt's own translations path, so it does not depend on the override. I still have to check that the `OrbiscaApplication` constructor does not ask for the data folder; it probably does not.

Take `--data /srv/tables --screen 2` with two monitors connected. Under the present lines both options are ignored, and the window gets the available geometry of the primary screen. Under the new lines the override becomes `/srv/tables`, provided that is a folder, and the window takes the geometry of the entry at index 1 in `QGuiApplication::screens()`. With only one monitor, index 1 does not exist, so `value()` returns the primary screen. I choose that fallback over an error because an unplugged monitor is an ordinary situation and should not keep the program from starting.

Now take `--screen abc`. Today the program starts as if nothing had been said. With the change, `toInt` fails, the user reads that «abc» is not a screen number, and the exit code is 1. `--screen 0` and negative numbers take the same path, since the count starts at 1. When the option is absent the struct keeps 0, the index becomes -1, and `value()` again returns the primary screen, so a plain start places the window as before.

An option whose value is missing, such as `--data` at the very end, counts as set with an empty value. An empty path is no folder, so it is refused too, as is `--data=` from a shortcut with an unset variable. A relative folder is made absolute at once, so that a later change of the working folder cannot redirect it. If `--help` is present, the values of the other two options are not examined.

A test should run the program with `--help` and expect exit code 0 and all three option names on standard output. It should also pin exit code 1 for a missing folder, for `--screen abc` and for `--screen 0`, and a normal start with an unknown argument. On some desktops the compositor decides where a maximised window goes, so the chosen screen is probably best checked by hand.

@@ -13,13 +13,62 @@
 #include "about.h"
 #include "main.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks of the start.
+struct StartOptions {
+    QString helpText;    // to print instead of starting; empty when --help is not given
+    QString dataFolder;  // absolute; empty: the program's own rule
+    int screen = 0;      // counted from 1; 0: the primary screen
+};
+
+// Throws EFileError for a data folder that does not exist, EConvertError for a wrong screen
+// number. An option without its value has an empty one, which is wrong for both.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Папка с исходными файлами программы."),
+                                  QStringLiteral("папка"));
+    const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("Номер экрана для окна, считая с 1."),
+                                    QStringLiteral("номер"));
+    QCommandLineParser parser;
+    parser.addOptions({help, data, screen});
+    // Arguments that are none of these are ignored, so the result of parse is not asked.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    if (parser.isSet(data)) {
+        const QFileInfo folder(parser.value(data));
+        if (!folder.isDir())
+            throw EFileError(QStringLiteral("Ключ --data: папка «%1» не найдена").arg(parser.value(data)));
+        options.dataFolder = folder.absoluteFilePath();
+    }
+    if (parser.isSet(screen)) {
+        bool ok = false;
+        options.screen = parser.value(screen).toInt(&ok);
+        if (!ok || options.screen < 1)
+            throw EConvertError(QStringLiteral("Ключ --screen: %1 не является номером экрана (номера идут с 1)")
+                                    .arg(QuoteValue(parser.value(screen))));
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,6 +85,20 @@
     QTranslator qtRussian;
     if (qtRussian.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtRussian);
+    // Before any file of the program is looked for: the data folder may be another one.
+    StartOptions options;
+    try {
+        options = ReadStartOptions(QApplication::arguments());
+    } catch (const EOrbiscaError& e) {
+        Messages::error(e.message());
+        return 1;
+    }
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    if (!options.dataFolder.isEmpty())
+        Folders::setDataDirOverride(options.dataFolder);
     // The sunrise component takes the system zone, with its summer time, from the one place
     // that asks the system.
     TSunTime::SetDefaultZoneBiasProvider([](double date) {
@@ -68,7 +131,8 @@
             return 1;
     }
     // Maximised, also where no window manager does it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The primary screen serves when none is asked for or the one asked for is not connected.
+    if (QScreen* screen = QGuiApplication::screens().value(options.screen - 1, QGuiApplication::primaryScreen()))
         mainWindow->setGeometry(screen->availableGeometry());
     mainWindow->showMaximized();
     return app.exec();
